Saving a customer or vendor does not check how long the full name is. A job's full name is the parent's full name, a colon and the name, so it can easily outgrow its column, and today the check passes and the overlong text goes on to the row. Where the program knows the column's size, refuse such a save after the existing checks. The message should give the limit and the actual length, and for a job how much is left for the name. Focus should go to the box that has to change. A name that fits must save as before.

The last thing `CheckPartySave` does now is ask `OtherPartyWithFullName` whether another row has the full name. If none has, it assigns `check.fullName` and returns a passing result. Nothing at that point looks at the length of `fullName`, and `WritePartyColumns` puts whatever it is given into the `FullName` column. An overlong name is therefore left to the database. Depending on the engine, it is probably either refused with a raw database error or stored beyond the declared size, and neither helps the person at the window.

The gap matters most for jobs. Their full name is composed, so the name box can hold something short while the result is too long because of the parent. Someone who sees a nine-letter name rejected needs to know that the parent's text and the colon count as well, so a bare "too long" is not enough.

The limit should not be a number written into this code. The data layer already offers `CurrentSchemaInfo()`, whose `column` call gives a column's type and `definedSize`, in characters for text. I ask it for the table in `t.table`, so customers and vendors each get their own limit even if the two columns differ. The alternative is to open a recordset and read the field's defined size, but that costs a query for something the schema catalogue already knows.

The schema information may be missing, since `CurrentSchemaInfo()` returns a null pointer until the catalogue is installed, and `column` returns no value for an unknown column. `FullNameLimit` gives 0 in those cases, and also when the column is not text or has no positive size. The check runs only for a limit above 0, so without a known size a save behaves as it does today. Inventing a default limit would refuse names that a database may accept.

For the length I count code points through `toUcs4()` rather than use `QString::size()`. A character outside the basic plane takes two `QChar`s, and `definedSize` is stated in characters, so `size()` could refuse a name that fits. The comparison is strictly greater than the limit, so a name that fills the column exactly still passes.

Take a limit of 50, a parent whose full name has 45 characters and a job named "Warehouse". The full name has 45 + 1 + 9 = 55 characters. Under the present code, if no other row has that name, the check passes and returns all 55. With the new check it is refused with "The full name of a Customer can have at most 50 characters; this one has 55. Under this parent the Name can have at most 4.", and the focus is "name". A job named "Roof" under the same parent comes to exactly 50 and is accepted.

If the parent's full name has 49 characters, the parent and the colon already fill all 50, and any name is one too many. Sending the user back to the name box would be misleading, because the name may not be blank. In that case the message says that the parent leaves no room and asks for another parent, and the focus is "parent". Both focus values are ones the editor already receives from this check. I get the remaining room by composing the full name with an empty name through `PartyFullName`, so the colon is counted by the same rule that builds the stored text. For a record that is not a job the prefix is empty, the room equals the limit, and the message stops after its first sentence.

I put the new check after the lookup for a name already in use. Every refusal given today then keeps its precedence and its text, and a name that is both taken and too long is still reported as taken. Checking the length first would save one query in a rare case, but it would change which message appears. There is one consequence to accept: a record already stored with an overlong name, which an engine that does not enforce sizes may hold, is refused at its next save until the name is shortened. That seems right, because the save writes the full name again each time.

The column name "FullName" is a literal in both the lookup and the write, and the limit needs it a third time. I give it one local function, `FullNameColumn`, so that the column measured is the same one that is compared and written. The helpers stay in an unnamed namespace, because no caller needs them; the editor only reads the message, title and focus it already handles. The title is empty, which means the program title. The comment on the declaration of `CheckPartySave` lists the checks in order, and that order still holds with this one at the end, though the comment deserves a mention of it when the header is next touched.

A test should install schema information with a small text size for `FullName` and pin the boundary: exactly the limit passes, one more is refused. It should also cover a job refused with focus "name", a job whose parent alone fills the column with focus "parent", and a vendor measured against the `Vendor` table. Two more cases are worth having: a long name that passes when no schema information is installed, and an overlong duplicate that still gets the existing message about the name being in use.

@@ -3,6 +3,8 @@
  * PartyTable from PartyTableOf steers the SQL and the wording, so one set of functions serves both
  * kinds. A save runs CheckPartySave first, and the full name it returns is what the caller hands
  * to WritePartyColumns. Writing only fills the current row; the caller sends it to the database.
+ * The length a full name may have comes from the installed schema information; where that knows
+ * no size for the column, no name is refused for its length.
  */
 #include "partyrecord.h"
 
@@ -10,6 +12,7 @@
 #include "core/data/dberrors.h"
 #include "core/data/dialect.h"
 #include "core/data/recordset.h"
+#include "core/data/schemainfo.h"
 
 PartyTable PartyTableOf(const QString& regim)
 {
@@ -37,6 +40,48 @@
     return job ? parentFullName + QLatin1Char(':') + name.trimmed() : name.trimmed();
 }
 
+namespace {
+
+// The column of the full name, spelled alike in both tables.
+QString FullNameColumn()
+{
+    return QStringLiteral("FullName");
+}
+
+// How many characters the full name of a kind can have; 0 when no limit is known (no schema
+// information installed, an unknown column, or one without a defined text size).
+int FullNameLimit(const PartyTable& t)
+{
+    const SchemaInfo* schema = CurrentSchemaInfo();
+    if (!schema)
+        return 0;
+    const auto column = schema->column(t.table, FullNameColumn());
+    return column && column->type == FieldType::Text && column->definedSize > 0 ? column->definedSize : 0;
+}
+
+// Counts code points: a character outside the basic plane takes two QChars but is one character.
+int CharacterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// The refusal of a full name of `count` characters. `room` is what the parent and the colon leave
+// for the name: the whole limit for a record without a parent, 0 or less when they fill the column.
+QString FullNameTooLongMessage(const PartyTable& t, int count, int limit, int room)
+{
+    const QString text = QStringLiteral("The full name of a %1 can have at most %2 characters; this one has %3.")
+                             .arg(t.regim)
+                             .arg(limit)
+                             .arg(count);
+    if (room == limit)
+        return text;
+    if (room > 0)
+        return text + QStringLiteral(" Under this parent the Name can have at most %1.").arg(room);
+    return text + QStringLiteral(" The parent leaves no room for a Name. Please choose another parent.");
+}
+
+} // namespace
+
 long OtherPartyWithFullName(Connection& db, const PartyTable& t, const QString& fullName, long key)
 {
     // The two placeholders take the values in list order, the name and then the key. A key of -1
@@ -44,7 +89,7 @@
     // lowest key the answer.
     auto rs = QueryOrThrow(db,
                            QStringLiteral("select %1 from %2 where %3 and %1<>? order by %1")
-                               .arg(t.keyColumn, t.table, db.dialect().textEquals(QStringLiteral("FullName"))),
+                               .arg(t.keyColumn, t.table, db.dialect().textEquals(FullNameColumn())),
                            {fullName, qlonglong(key)});
     return rs->eof() ? 0 : long(rs->value(0).toLongLong());
 }
@@ -81,13 +126,21 @@
         // The title names the number column for both kinds, as the lists call the name.
         return refuse(QStringLiteral("This  Name is already in use.\n Please use another Name."),
                       QStringLiteral("Customer Number"), QStringLiteral("name"));
+    const int count = CharacterCount(fullName);
+    if (const int limit = FullNameLimit(t); limit > 0 && count > limit) {
+        // The full name with an empty name is the parent's part and the colon, or nothing. When that
+        // part alone fills the column, no name can fit and the parent has to change.
+        const int room = limit - CharacterCount(PartyFullName(in.job, in.parentText, QString()));
+        return refuse(FullNameTooLongMessage(t, count, limit, room), QString(),
+                      room > 0 ? QStringLiteral("name") : QStringLiteral("parent"));
+    }
     check.fullName = fullName;
     return check;
 }
 
 void WritePartyColumns(Recordset& rs, const PartyRowWrite& w)
 {
-    rs.setValue(QStringLiteral("FullName"), w.fullName);
+    rs.setValue(FullNameColumn(), w.fullName);
     rs.setValue(QStringLiteral("Sublevel"), w.job ? 1 : 0);
     // Clearing the job tick drops the parent here: parentKey 7 is written as "7" for a job and as
     // "0" otherwise.
